The restart test in the listen and reconnect suite covers one interruption per recording: the computer is stopped or killed once, comes back, and the receiver is ended. Nothing there shows that a receiver which has already recovered once can recover again in the same session, or that its recording still keeps time after that. Please cover a session in which the computer is first stopped and later killed. Check the reported gaps and epochs, the recording's total length, and the silence belonging to each interruption separately. The two single-interruption cases must stay as strict as they are.

The restart test loops over SIGTERM and SIGKILL. In each round it starts a sender, pairs with it, records through one outage and then ends the receiver. Every round uses a new receiver process and a new WAV file, so the second signal never reaches a receiver that has already recovered. State that survives a reconnection, such as a retry delay, a gap counter or the position in the recording, is therefore exercised exactly once per process.

That is a real gap, because a long listening session can easily outlive more than one restart of the computer. A receiver could resume correctly the first time and then fail to report the next loss, or place the second silence wrongly, and the present checks would still pass. I want one more case in which a single receiver goes through SIGTERM and then SIGKILL. Both signals are already proven individually, so the new case adds only the repetition.

The present body cannot simply be given a longer list of signals, because the outage sequence is written inline and stores its moments in single variables: `killed`, `exited`, `beforeRestart` and `resumed`. A second pass needs its own four moments, since the silence bounds are computed from them. I therefore collect them in a small struct, `Outage`, and keep one per interruption in a vector that the checks at the end can walk through.

The sequence itself becomes a fixture method, `interrupt`. It signals the sender, waits for the exit, waits for "status: reconnecting", starts the sender again, and then waits for "format: " and "status: none". The limits stay at 10 s, 10 s, 6 s and 5 s, and the comparison of the resume time against 6 s stays too. The method returns void and appends to a vector because the ASSERT macros need a void function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test.

Repeating these waits on one receiver is sound because `waitForLine` consumes stdout as it goes: it looks for the next matching line, not for any line ever printed. The second wait for "status: reconnecting" therefore cannot be satisfied by the line from the first outage. The same holds for "format: " and "status: none", so each call of `interrupt` really observes its own recovery.

I considered a separate test for the double outage, but it would have to repeat the pairing, the recording, the summary check and the WAV check. A small table of cases inside the existing test keeps all of that in one place. The names "Restart Term" and "Restart Kill" stay, and "Restart Twice" joins them. One limitation remains: a fatal failure in an earlier case still prevents the later ones from running, as it does with the two signals today.

The summary check currently expects the literal " 1 gaps, 2 epochs\n". Each outage is one gap, and each connection begins a new epoch, so n signals should give n gaps and n + 1 epochs. Building the text from `signals.size()` yields exactly the present string for one signal and " 2 gaps, 3 epochs\n" for two. The wording for two is inferred from the existing pattern, in which even a single gap is printed as "gaps".

The total length is compared with the wall clock within 0.010 + 0.040 seconds, where the first term is one packet of 10 ms. Each resumption probably has its own rounding to a packet, so I allow 10 ms per outage and keep the 40 ms for the test's delayed view of the child's output. One outage keeps its 0.050 s tolerance, while two get 0.060 s. The tolerance of the existing cases is therefore no looser than before.

The silence check needs the most care. At present it takes the longest run of zero frames in the whole file and compares it with the one outage. With two outages, the longest run belongs to only one of them, so the other could have the wrong length unnoticed. Taking the two longest runs and sorting them is also fragile, because it depends on no other quiet stretch competing with the shorter outage.

Instead, I divide the recording by time and look for each outage only in its own part. The cut lies halfway between the moment the receiver had the format back and the moment the next signal was sent. The sleep of 700 ms after every recovery guarantees that these moments are at least 700 ms apart, so the cut is at least 350 ms from either of them. That leaves ample room for the 0.1 s already granted on the upper bound and for the small clock tolerance.

Take an example with times measured from the first audio. The first signal goes out at 0.7 s, the process is gone at 0.8 s, the restart begins at 0.9 s and the format is back at 1.5 s. The second outage has 2.2, 2.25, 2.3 and 2.9 s. The cut falls at 1.85 s, which is frame 88800. The first part must then hold a longest silence between 0.09 and 0.9 s, and the second part one between 0.04 and 0.8 s.

Suppose a recording had the right total length but 1.0 s of silence at the first outage and almost none at the second. The length check passes, and a single search over the whole file would report only 1.0 s without saying where the rest went. With the parts, the first exceeds its upper bound of 0.9 s and the second falls below its lower bound of 0.04 s. The message with the outage number then tells the two failures apart.

For a single outage there is no next signal, so the part runs from frame 0 to `wav->frames()`, and the search covers the same frames as today with the same two bounds. The scan itself moves into `longestSilence`, which takes a range of frames and still treats a frame as silent only when both stereo samples are exactly zero. The end of a part is also limited to the number of frames, so a recording that is too short fails a check and is never read past its end.

The failure message names the old and new port today, and with two restarts there are three ports, so I gather them in one string as the restarts happen. The signal name stays in the trace too, now inside `interrupt`, next to the case name. The extra case adds three more sender starts and a few sleeps, so whatever time limit the test runner applies to this test still has to be checked, above all for sanitizer builds.

@@ -44,6 +44,22 @@
     std::unique_ptr<ChildProcess> process;
     std::string port, link, id;
 };
+
+// One time a sender was away, as the test saw it: signalled, its process gone, about to be started
+// again, and the receiver reporting the format again.
+struct Outage {
+    Clock::time_point signalled, exited, beforeRestart, resumed;
+};
+
+// The longest run of silent stereo frames among the frames [begin, end) of `wav`, in seconds.
+double longestSilence(const audio::WavData& wav, std::size_t begin, std::size_t end) {
+    std::size_t longest = 0, run = 0;
+    for (std::size_t f = begin; f < end; ++f) {
+        run = wav.samples[f * 2] == 0.0f && wav.samples[f * 2 + 1] == 0.0f ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return static_cast<double>(longest) / 48000.0;
+}
 
 class ListenReconnect : public ::testing::Test {
 protected:
@@ -90,6 +106,26 @@
     RunResult listenToEnd(std::vector<std::string> more) {
         more.insert(more.begin(), {"listen", "--name", "Test Receiver"});
         return runToEnd(kProgram, more, kFinish, env);
+    }
+    // Ends the sender `name` with the signal `how` while `receiver` plays it, starts it again and
+    // waits until the receiver has it back; appends the moments seen to `outages`.
+    void interrupt(const std::string& name, int how, ChildProcess& receiver, std::vector<Outage>& outages) {
+        SCOPED_TRACE(how == SIGTERM ? "SIGTERM" : "SIGKILL");
+        auto& s = senders[name];
+        Outage o;
+        o.signalled = Clock::now();
+        s.process->signal(how);
+        ASSERT_TRUE(s.process->wait(10s));
+        o.exited = Clock::now();
+        ASSERT_TRUE(receiver.waitForLine("status: reconnecting", 10s)) << receiver.errors();
+        o.beforeRestart = Clock::now();
+        startSender(name);
+        const auto restarted = Clock::now();
+        ASSERT_TRUE(receiver.waitForLine("format: ", 6s)) << receiver.errors();
+        o.resumed = Clock::now();
+        EXPECT_LT(o.resumed - restarted, 6s);
+        ASSERT_TRUE(receiver.waitForLine("status: none", 5s)) << receiver.output();
+        outages.push_back(o);
     }
     std::string receiverStoreText() const {
         std::ifstream file(folder / "config" / "Tidewarden" / "receiver");
@@ -249,11 +285,16 @@
 
 // Stopped (SIGTERM: the computer says Stop) or killed (SIGKILL: the connection just ends), the
 // computer comes back with the same identity on another port; the receiver resumes and its
-// recording keeps to the wall clock.
+// recording keeps to the wall clock. It does so again when the computer goes away a second time.
 TEST_F(ListenReconnect, ResumesAfterTheComputerStopsOrDiesAndTheRecordingKeepsTime) {
-    for (const int how : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(how == SIGTERM ? "SIGTERM" : "SIGKILL");
-        const std::string name = how == SIGTERM ? "Restart Term" : "Restart Kill";
+    struct Case {
+        std::string name;
+        std::vector<int> signals;  // one outage each, in one recording
+    };
+    const std::vector<Case> cases{
+        {"Restart Term", {SIGTERM}}, {"Restart Kill", {SIGKILL}}, {"Restart Twice", {SIGTERM, SIGKILL}}};
+    for (const auto& [name, signals] : cases) {
+        SCOPED_TRACE(name);
         auto* s = &startSender(name);
         ASSERT_NO_FATAL_FAILURE(pairWith(*s));
         const std::string recording = path(name + ".wav");
@@ -262,47 +303,53 @@
         const auto firstAudio = Clock::now();
         std::this_thread::sleep_for(700ms);
 
-        const std::string oldPort = s->port;
-        const auto killed = Clock::now();
-        s->process->signal(how);
-        ASSERT_TRUE(s->process->wait(10s));
-        const auto exited = Clock::now();
-        ASSERT_TRUE(receiver->waitForLine("status: reconnecting", 10s)) << receiver->errors();
-        const auto beforeRestart = Clock::now();
-        s = &startSender(name);
-        const auto restarted = Clock::now();
-        ASSERT_TRUE(receiver->waitForLine("format: ", 6s)) << receiver->errors();
-        const auto resumed = Clock::now();
-        EXPECT_LT(resumed - restarted, 6s);
-        ASSERT_TRUE(receiver->waitForLine("status: none", 5s)) << receiver->output();
-        std::this_thread::sleep_for(700ms);
+        std::string ports = s->port;
+        std::vector<Outage> outages;
+        for (const int how : signals) {
+            ASSERT_NO_FATAL_FAILURE(interrupt(name, how, *receiver, outages));
+            ports += " then " + s->port;
+            std::this_thread::sleep_for(700ms);
+        }
         receiver->signal(SIGTERM);
         const auto stopped = Clock::now();
         ASSERT_EQ(receiver->wait(kFinish), 0) << receiver->errors();
 
-        EXPECT_NE(receiver->output().find(" 1 gaps, 2 epochs\n"), std::string::npos) << receiver->output();
+        const std::string summary =
+            " " + std::to_string(signals.size()) + " gaps, " + std::to_string(signals.size() + 1) + " epochs\n";
+        EXPECT_NE(receiver->output().find(summary), std::string::npos) << receiver->output();
         EXPECT_EQ(receiver->errors().find("rejected"), std::string::npos) << receiver->errors();
         std::string error;
         const auto wav = audio::readWavFile(recording, &error);
         ASSERT_TRUE(wav) << error;
         const double seconds = static_cast<double>(wav->frames()) / 48000.0;
         const double elapsed = std::chrono::duration<double>(stopped - firstAudio).count();
-        // One packet (10 ms), and what this test's own view of the child's output adds to it.
-        EXPECT_NEAR(seconds, elapsed, 0.010 + 0.040) << "port " << oldPort << " then " << s->port;
+        // One packet (10 ms) for each outage, and what this test's own view of the child's output adds.
+        const double tolerance = 0.010 * static_cast<double>(signals.size()) + 0.040;
+        EXPECT_NEAR(seconds, elapsed, tolerance) << "port " << ports;
         // The time without audio is silence in the file, as long as the computer was away. This
         // test sees that time only through the children's output, so it bounds it from both sides:
         // no audio can come between the old computer's exit and the new one's start, and all of it
         // lies between the signal and the moment the receiver said it had the format again (how
         // long the old computer takes to act on SIGTERM, and how late this test reads the line,
         // depend on the machine's load).
-        std::size_t longestZeroRun = 0, run = 0;
-        for (std::size_t f = 0; f < wav->frames(); ++f) {
-            run = wav->samples[f * 2] == 0.0f && wav->samples[f * 2 + 1] == 0.0f ? run + 1 : 0;
-            longestZeroRun = std::max(longestZeroRun, run);
+        // Each outage is looked for in its own part of the file; two parts meet halfway through the
+        // audio between their outages.
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < outages.size(); ++i) {
+            const Outage& o = outages[i];
+            std::size_t end = wav->frames();
+            if (i + 1 < outages.size()) {
+                const auto cut = o.resumed + (outages[i + 1].signalled - o.resumed) / 2;
+                const double at = std::chrono::duration<double>(cut - firstAudio).count();
+                end = std::min(end, static_cast<std::size_t>(at * 48000.0));
+            }
+            const double silent = longestSilence(*wav, begin, end);
+            EXPECT_GE(silent, std::chrono::duration<double>(o.beforeRestart - o.exited).count() - 0.010)
+                << "outage " << i + 1;
+            EXPECT_LE(silent, std::chrono::duration<double>(o.resumed - o.signalled).count() + 0.1)
+                << "outage " << i + 1;
+            begin = end;
         }
-        const double silent = static_cast<double>(longestZeroRun) / 48000.0;
-        EXPECT_GE(silent, std::chrono::duration<double>(beforeRestart - exited).count() - 0.010);
-        EXPECT_LE(silent, std::chrono::duration<double>(resumed - killed).count() + 0.1);
         s->process->stop(5s);
         s->process.reset();
     }
